When a SHA-256 digest fails, the caller gets only a system error code. That code does not say which CNG call failed, and the NTSTATUS it was made from is lost. Failures to release the CNG handles are dropped entirely.

We want a failed CNG call to show up in the debugger output with its name, its NTSTATUS and the system error code. A failure while hashing data should also say how much input was left. Asking for a digest that cannot be produced should say why. Return values and digests must stay as they are.

Every failing CNG call outside `close` ends in `cngError`, which passes the NTSTATUS through `RtlNtStatusToDosError` and returns a DWORD. From then on the status is gone, and so is the name of the call that produced it. The caller of `begin`, `add` or `finishHex` has one number to work with.

That number is often ambiguous. The mapping from NTSTATUS to system error codes is many to one, and a code of 0 is replaced by `ERROR_INTERNAL_ERROR`, which says nothing about the cause. `finishHex` also sets `error_` to `ERROR_INVALID_HANDLE` on success to mark the object as spent. So an error of 6 can mean that CNG rejected a handle, or merely that the object is being used after its digest was taken.

The way the class is used makes this worse. The update download calls `hash_.add(data, size)` without looking at the result and checks only what `finishHex` returns. That is a legitimate use, because `error_` keeps the first failure. It does mean that the error surfaces long after the call that caused it, at a point where nothing tells which step or piece went wrong.

The right place to record a failure is therefore where the status is still known, which is `cngError` itself. I give it the name of the CNG call as a parameter and let it write a line with the name, the status in hexadecimal and the resulting code. Every place that converts a status has to name its call, so a conversion cannot happen without a report. The returned value is computed as before, including the replacement of 0.

For the destination I choose `OutputDebugStringA`. It comes from the Windows headers this code already depends on, needs no setup and no file, and reaches an attached debugger or a debug output viewer. Keeping the status in the object for callers to query would need a new member and a new function in the class declaration, and the download code would still have to ask for it. A small variadic helper, `report`, formats into a fixed buffer with `vsnprintf`, which always terminates the text, so an overlong line would be cut short and not overrun the buffer.

As an example, suppose `BCryptHashData` fails with status 0xC0000008, the invalid handle status. Today `add` returns 6 and leaves no other trace. With the change it still returns 6, but the output holds "sha256: BCryptHashData failed with status 0xC0000008, error 6". An `add` on a spent object also returns 6 but makes no CNG call, so no such line appears, and the two cases can be told apart.

For `add` the name of the call is not quite enough, because one call can hash several pieces. I write a second line with the bytes left and the piece size. At that point `size` has not yet been reduced by `piece`, so the count includes the failed piece. For an input of 0x50000000 bytes whose second piece fails, the line says that 268435456 bytes were left in a piece of 268435456 bytes, which shows that the first 0x40000000 bytes went through. Only sizes are written, never the data.

An `add` that starts with `error_` already set stays silent. If it reported, a caller that ignores the result would produce one line for every piece that arrives after the failure and bury the useful one. `finishHex` is the better place, since it is meant to be called once per digest. When it finds `error_` set, it writes the code and whether a hash is still open. An open hash means that an earlier `add` failed, because a failed `begin` releases its handles. No open hash means that `begin` was not called, that it failed, or that an earlier `finishHex` already released it.

`close` ignores the results of `BCryptDestroyHash` and `BCryptCloseAlgorithmProvider` today. A failure there usually points at a damaged or already released handle, which is exactly the kind of fault that is hard to find later. I report it through `cngError` and discard the returned code. It must not go into `error_`, because a digest that was computed correctly would then turn into a failure. The handles are still set to `nullptr` either way.

Since `close` can now write lines of its own, the order matters in two places. In `begin`, a failed `BCryptCreateHash` is followed by `close`, and in `finishHex` the handles are released before the status is examined. In both I convert and report the status first and release afterwards, so the cause comes before any consequence. In `finishHex`, `error_` is known to be 0 when `BCryptFinishHash` is called, so testing `error_` after the release is equivalent to testing the status. The handles are still released on success and on failure.

Results do not change. A successful digest whose handles are released without failure writes nothing, because the reports sit on failure paths only. `finishHex` still empties `hex` before anything else, and a second call on a spent object still returns `ERROR_INVALID_HANDLE`, now with a line saying that no hash is open.

Tests should pin down that the reporting has no effect on the results: known digests stay correct, and `add` and `finishHex` on a spent object still fail with `ERROR_INVALID_HANDLE` and an empty `hex`. Provoking a real CNG failure from a test is hard without a substitute for the library, and capturing debugger output in a unit test is awkward. The text itself is better checked once under a debugger, for instance by calling `finishHex` on an object that was never begun.

@@ -3,10 +3,15 @@
  * that begin opens and close releases. error_ keeps the first failure and makes later add and
  * finishHex calls return it, so calls must go begin, then any number of add, then finishHex once;
  * sha256Hex runs that order for one buffer.
+ * error_ holds only a system error code, so a failed CNG call is also written to the debugger
+ * output with its name and its NTSTATUS.
  */
 #include "base/sha256.h"
 
 #include <winternl.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -14,11 +19,33 @@
 // BCryptHashData takes at most 4 GiB - 1 at a time.
 constexpr size_t kLargestPiece = 0x40000000u;
 
-// An NTSTATUS of CNG as a system error code.
-DWORD cngError(NTSTATUS status) {
+// Room for one line of debugger output; a longer line is cut short.
+constexpr size_t kReportSize = 160;
+
+// Writes a printf-style line to the debugger output. Lines tell of calls, codes and sizes, never
+// of the hashed data.
+void report(const char* format, ...) {
+    char line[kReportSize];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length > 0) {
+        OutputDebugStringA(line);
+    }
+}
+
+// The NTSTATUS of a failed CNG call as a system error code. Several statuses can share one code,
+// so the call is reported with both.
+DWORD cngError(const char* call, NTSTATUS status) {
     // A code of 0 would read as success, so it becomes ERROR_INTERNAL_ERROR.
     DWORD code = RtlNtStatusToDosError(status);
-    return code != 0 ? code : ERROR_INTERNAL_ERROR;
+    if (code == 0) {
+        code = ERROR_INTERNAL_ERROR;
+    }
+    report("sha256: %s failed with status 0x%08lX, error %lu\n", call,
+           static_cast<unsigned long>(status), code);
+    return code;
 }
 
 } // namespace
@@ -29,11 +56,18 @@
 
 void Sha256::close() {
     if (hash_ != nullptr) {
-        BCryptDestroyHash(hash_);
+        // A failed release is only reported: it does not spoil a digest, so error_ stays.
+        NTSTATUS status = BCryptDestroyHash(hash_);
+        if (!BCRYPT_SUCCESS(status)) {
+            cngError("BCryptDestroyHash", status);
+        }
         hash_ = nullptr;
     }
     if (algorithm_ != nullptr) {
-        BCryptCloseAlgorithmProvider(algorithm_, 0);
+        NTSTATUS status = BCryptCloseAlgorithmProvider(algorithm_, 0);
+        if (!BCRYPT_SUCCESS(status)) {
+            cngError("BCryptCloseAlgorithmProvider", status);
+        }
         algorithm_ = nullptr;
     }
 }
@@ -45,15 +79,17 @@
     NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     if (!BCRYPT_SUCCESS(status)) {
         algorithm_ = nullptr;
-        return error_ = cngError(status);
+        return error_ = cngError("BCryptOpenAlgorithmProvider", status);
     }
     // The hash object lives in memory CNG allocates itself.
     status = BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0);
     if (!BCRYPT_SUCCESS(status)) {
         hash_ = nullptr;
+        // Reported before close, which can report a failure of its own.
+        error_ = cngError("BCryptCreateHash", status);
         // Releases the algorithm provider opened above.
         close();
-        return error_ = cngError(status);
+        return error_;
     }
     return error_ = 0;
 }
@@ -66,7 +102,10 @@
         ULONG piece = static_cast<ULONG>(size > kLargestPiece ? kLargestPiece : size);
         NTSTATUS status = BCryptHashData(hash_, const_cast<UCHAR*>(bytes), piece, 0);
         if (!BCRYPT_SUCCESS(status)) {
-            error_ = cngError(status);
+            error_ = cngError("BCryptHashData", status);
+            // size still counts the failed piece here.
+            report("sha256: add stopped with %zu bytes left, in a piece of %lu bytes\n", size,
+                   piece);
         }
         bytes += piece;
         size -= piece;
@@ -77,14 +116,22 @@
 DWORD Sha256::finishHex(char* hex) {
     hex[0] = '\0';
     if (error_ != 0) {
+        // add says nothing of an error kept from before, as a caller may ignore its result and go
+        // on for many pieces; this line stands for all of those calls.
+        report("sha256: finishHex has no digest, error %lu, %s\n", error_,
+               hash_ == nullptr ? "no hash is open" : "an earlier add failed");
         return error_;
     }
     UCHAR digest[kDigestSize];
     NTSTATUS status = BCryptFinishHash(hash_, digest, kDigestSize, 0);
+    // Reported before close, which can report a failure of its own.
+    if (!BCRYPT_SUCCESS(status)) {
+        error_ = cngError("BCryptFinishHash", status);
+    }
     // The handles are released whether or not finishing succeeded.
     close();
-    if (!BCRYPT_SUCCESS(status)) {
-        return error_ = cngError(status);
+    if (error_ != 0) {
+        return error_;
     }
     // A later add or finishHex then fails instead of using the released hash handle.
     error_ = ERROR_INVALID_HANDLE; // spent
